Finishing a budget update can silently lose money that is still to come. An item's occurrence can be planned before the item's last kept row and yet fall after the update date, because its day was changed or a later occurrence was moved forward. Today the item steps past it, so the amount reaches neither the new balance nor the ledger. Such an occurrence must stay in the ledger on its day, with its amount, and its item must not be reported or deleted as having none left. Occurrences already dealt with must not be posted again. Items without such an occurrence should move as they do now.

Finish takes each listed item to a new begin date, worked out in `itemMoves`. For every row it sets `item.begin` to `nextIntervalDate(resumeFrom(row, known->second), item.interval)`, so the item's last row decides where it resumes. That is sound as long as every occurrence planned before that row is over. Nothing in the loop checks this assumption.

The assumption fails because an occurrence has two dates: `planned`, which its schedule gives, and `date`, the day it really falls on. Rows are listed when `date` is on or before the update date, while the step forward is made along planned dates. The two orders differ as soon as one occurrence is put off, or a later one is brought forward.

Take a weekly income of 100 beginning on 1 March 2024, with the occurrence planned for 8 March changed to 25 March, and an update on 20 March. The rows are those planned for 1 and 15 March. Under the present lines the row of 15 March gives a begin of 22 March. `dropStrayChanges` then discards the change planned for 8 March, because that date is no longer an occurrence of the item. The balance rises by 200, and the 100 due on 25 March is in neither the balance nor the ledger.

The mirror case needs no postponement. A monthly item begins on 15 March, its April occurrence is changed to 10 March, and the update date is 12 March. The only row is the one planned for 15 April, so the item begins on 15 May. The March occurrence, which falls three days after the update date, disappears although the user never saw it in the list and never decided anything about it.

An item can only resume in one place, so I want it to begin at the first occurrence still to come whenever that one is planned before the row. The planned dates after it, up to the row, that are already dealt with then have to post nothing. The store already has a way to say this: an `OccurrenceChange` with `skipped` set. In the weekly example the item begins on 8 March, its change to 25 March survives, and 15 March is stored as skipped. The ledger then holds 22, 25 and 29 March and onwards. In the monthly example the item begins on 15 March and 15 April is skipped.

The alternative is to split the pending occurrence off as a separate "Once" item. I decide against it: the user would find an item they never made, and an item that had otherwise ended would be deleted while a namesake took its place. Beginning at the pending occurrence keeps the same item, interval and name. The later planned dates should not drift either, since each is stepped from the one before and the new begin is itself one of those dates.

What counts as still to come has to be narrow. `stillDue` wants an occurrence that is not skipped, whose `date` is after the update date, and which has no row of its own in the plan. The last condition protects a caller that puts together a plan with a row dated later than the update: that occurrence goes into the balance, so keeping it as well would count it twice. A row the user struck from the list is not brought back, because its occurrence falls on or before the update date.

The pending occurrence must also be planned before the row, hence the comparison `*before.firstDue < row.planned`. Nearly every item has future occurrences, and for an ordinary one the first of them is planned after the last row. The comparison is then false and the item resumes from `resumeFrom` as before. A row without a planned date holds the default `Date`, day 0, which is earlier than any real occurrence, so such rows also keep stepping on from their own date.

One conflict needs a decision. When the user changes the day of the last row, the item normally steps on from that new day. One item cannot follow a shifted schedule and still hold an occurrence of the old one. While an occurrence is pending I let the item stay on its own schedule, because losing a payment is worse than not shifting the rhythm. The changed amount still counts, since the balance is summed from the rows.

Deletion needs the same care. An item is deleted when its interval is "Once" or its new begin is on or after its end, and once an earlier row has deleted it, later rows move nothing. If the weekly item ended on 15 March, today it would be deleted with its pending 100. So the `ended` test applies only when nothing is pending, and a later row that finds a pending occurrence takes its item out of `removed` again. `updateOutcome` reads the same result, so the wizard does not announce the removal of an item that Finish keeps.

The moves now need more than an `ItemRow`, so `moved` becomes a list of `ItemMove`, which pairs the row with the dates to skip. `itemMoves` also needs the update date, and passing it the whole `UpdatePlan` supplies both the date and the rows. All of this is internal to the file, so the signatures that callers use stay as they are.

Order matters in `finishUpdate`. The item's new begin is stored first, then `dropStrayChanges` clears what lies before it, and only then are the skipped changes put in. `put` replaces an existing change of the same occurrence, which is right: one that was moved forward and has now been counted must not post again. The posting loop runs afterwards and should read these changes from the store. An occurrence that was skipped already keeps its stored change as it is.

On cost, the first pending occurrence is found once per item, and the rows are searched only for occurrences after the update date, so the search normally stops at the first of them. `datesOver` does run again for each row that has a pending occurrence before it, but that is the rare case and its loop ends at the row's planned date. Later updates clean up after themselves. With an update on 30 March the weekly item lists the rows planned for 8, 22 and 29 March, nothing is pending before the last one, and the item begins on 5 April with the old changes dropped.

A test should pin both examples down by the returned balance, the item's begin and the ledger entries: one entry on 25 March, and none on 15 March. It should cover the weekly item ending on 15 March, checking that it survives and is absent from the outcome's `removed`. A second update after the pending day should count that occurrence once. A last row with a changed day is worth testing both with and without a pending occurrence, since only the pending one holds the item to its schedule.

@@ -28,12 +28,21 @@
 struct ListedItem {
     ItemRow item;
     std::vector<ItemOccurrence> occurrences;
+    // The planned date of its first occurrence still to come after the update; null for none.
+    std::optional<Date> firstDue;
+};
+
+// Where Finish takes one item: its row with the new begin date, and the planned dates after that
+// begin that are over already, which the item must skip from now on.
+struct ItemMove {
+    ItemRow item;
+    std::vector<Date> over;
 };
 
 // Where the items of one kind go: the items Finish moves, with their new begin dates, in the
 // order of their last rows, and the items it deletes, in the order of the rows that end them.
 struct ItemMoves {
-    std::vector<ItemRow> moved;
+    std::vector<ItemMove> moved;
     std::vector<ItemRow> removed;
 };
 
@@ -48,9 +57,46 @@
     return row.date;
 }
 
+// Whether an occurrence of a listed item is still to come after the update: it falls after the
+// update date, wherever its schedule puts it, and no row counts it into the balance.
+bool stillDue(const ItemOccurrence& occurrence, const QString& itemId,
+              const std::vector<UpdateRow>& rows, Date updateDate) {
+    if (occurrence.skipped || occurrence.date <= updateDate)
+        return false;
+    return std::ranges::none_of(rows, [&](const UpdateRow& row) {
+        return row.itemId == itemId && row.planned == occurrence.planned;
+    });
+}
+
+// The planned date of an item's first occurrence still to come; null when there is none.
+std::optional<Date> firstStillDue(const ListedItem& listed, const std::vector<UpdateRow>& rows,
+                                  Date updateDate) {
+    for (const ItemOccurrence& occurrence : listed.occurrences) {
+        if (stillDue(occurrence, listed.item.id, rows, updateDate))
+            return occurrence.planned;
+    }
+    return std::nullopt;
+}
+
+// The planned dates after `first` up to and including `last` whose occurrences are over: counted
+// into the balance or struck from the list. Those skipped already are left out.
+std::vector<Date> datesOver(const ListedItem& listed, Date first, Date last,
+                            const std::vector<UpdateRow>& rows, Date updateDate) {
+    std::vector<Date> over;
+    for (const ItemOccurrence& occurrence : listed.occurrences) {
+        if (occurrence.planned > last)
+            break;
+        if (occurrence.planned > first && !occurrence.skipped &&
+            !stillDue(occurrence, listed.item.id, rows, updateDate))
+            over.push_back(occurrence.planned);
+    }
+    return over;
+}
+
 // `budget` is the budget as its rows were listed, before Finish moves its begin.
-ItemMoves itemMoves(Session& session, ItemKind kind, const std::vector<UpdateRow>& rows,
+ItemMoves itemMoves(Session& session, ItemKind kind, const UpdatePlan& plan,
                     const BudgetRow& budget) {
+    const std::vector<UpdateRow>& rows = plan.rows(kind);
     ItemTable items(session.db(), kind);
     std::map<QString, ListedItem> listed;
     ItemMoves moves;
@@ -62,19 +108,35 @@
                 continue;
             std::vector<ItemOccurrence> occurrences =
                 itemOccurrences(*item, OccurrenceTable(session.db()).forItem(item->id), budget);
-            known = listed.emplace(row.itemId, ListedItem{*item, std::move(occurrences)}).first;
-        }
-        // A row of an item that an earlier row deleted moves nothing.
-        if (std::ranges::find(moves.removed, row.itemId, &ItemRow::id) != moves.removed.end())
-            continue;
-        ItemRow item = known->second.item;
-        item.begin = nextIntervalDate(resumeFrom(row, known->second), item.interval);
+            ListedItem entry{*item, std::move(occurrences), std::nullopt};
+            entry.firstDue = firstStillDue(entry, rows, plan.updateDate);
+            known = listed.emplace(row.itemId, std::move(entry)).first;
+        }
+        const ListedItem& before = known->second;
+        ItemMove move{before.item, {}};
+        bool ended = false;
+        if (before.firstDue && *before.firstDue < row.planned) {
+            // Stepping on past this row would lose an occurrence still to come: the item begins
+            // at that one, keeping to its own schedule, and skips what is over after it. That
+            // also keeps an item that an earlier row deleted.
+            move.item.begin = *before.firstDue;
+            move.over = datesOver(before, *before.firstDue, row.planned, rows, plan.updateDate);
+            std::erase_if(moves.removed,
+                          [&](const ItemRow& removed) { return removed.id == move.item.id; });
+        } else {
+            // Any other row of an item that an earlier row deleted moves nothing.
+            if (std::ranges::find(moves.removed, row.itemId, &ItemRow::id) != moves.removed.end())
+                continue;
+            move.item.begin = nextIntervalDate(resumeFrom(row, before), move.item.interval);
+            ended = move.item.interval == interval::kOnce || move.item.begin >= move.item.end;
+        }
         // The same item's earlier row no longer decides its place among the re-posted ones.
-        std::erase_if(moves.moved, [&](const ItemRow& moved) { return moved.id == item.id; });
-        if (item.interval == interval::kOnce || item.begin >= item.end)
-            moves.removed.push_back(item);
+        std::erase_if(moves.moved,
+                      [&](const ItemMove& moved) { return moved.item.id == move.item.id; });
+        if (ended)
+            moves.removed.push_back(move.item);
         else
-            moves.moved.push_back(item);
+            moves.moved.push_back(std::move(move));
     }
     return moves;
 }
@@ -121,8 +183,8 @@
     Command command(session);
     BudgetRow budget = storedBudget(session, fileId);
     // Where the items go is worked out on the budget as it was listed.
-    const ItemMoves incomes = itemMoves(session, ItemKind::Income, plan.incomes, budget);
-    const ItemMoves expenses = itemMoves(session, ItemKind::Expense, plan.expenses, budget);
+    const ItemMoves incomes = itemMoves(session, ItemKind::Income, plan, budget);
+    const ItemMoves expenses = itemMoves(session, ItemKind::Expense, plan, budget);
     const Money balance = newBalance(plan);
     budget.begin = plan.updateDate;
     budget.balance = balance.toDouble();
@@ -137,18 +199,24 @@
             items.remove(item.id);
             OccurrenceTable(session.db()).removeForItem(item.id);
         }
-        for (const ItemRow& item : moves->moved) {
-            items.update(item);
-            dropStrayChanges(session, item);
+        for (const ItemMove& move : moves->moved) {
+            items.update(move.item);
+            dropStrayChanges(session, move.item);
+            // What is over but planned after the new begin must not be posted again.
+            for (Date planned : move.over) {
+                OccurrenceTable(session.db())
+                    .put({move.item.id, move.item.fileId, planned, std::nullopt, std::nullopt,
+                          true});
+            }
         }
     }
     std::set<QString> posted;
     for (const auto& [kind, moves] :
          {std::pair{ItemKind::Income, &incomes}, std::pair{ItemKind::Expense, &expenses}}) {
-        for (const ItemRow& item : moves->moved) {
-            deleteItemEntries(session, item.id);
-            postItem(session, kind, item.id);
-            posted.insert(item.id);
+        for (const ItemMove& move : moves->moved) {
+            deleteItemEntries(session, move.item.id);
+            postItem(session, kind, move.item.id);
+            posted.insert(move.item.id);
         }
     }
     // The budget's new begin bounds the weekend moves of the items that stayed.
@@ -164,7 +232,7 @@
     if (!budget)
         return outcome;
     for (ItemKind kind : {ItemKind::Income, ItemKind::Expense}) {
-        for (const ItemRow& item : itemMoves(session, kind, plan.rows(kind), *budget).removed)
+        for (const ItemRow& item : itemMoves(session, kind, plan, *budget).removed)
             outcome.removed.push_back({kind, item.name});
     }
     return outcome;
